The device list button on the integrations page reads just the first page of the server's list. An installation with 2500 devices gets 1000 entries to choose from and a remark that the rest are missing, so the others cannot be picked for downlinks or events. Continue through full pages until the server's total is reached, a page comes back short, or a page brings no new device. Show progress while reading, and "Request OK" once the list is complete. If a later page fails, keep the devices already read and state the reason and the count. Lists that fit in one page behave as today.

LM_REST_btn_GetLoraDevicesClick makes one request with DevicesUrl at offset 0, passes the answer to ReadDeviceList and shows the result with ShowDeviceList. The offset is a literal 0 and nothing follows the first answer. kDevicePageSize is 1000, so 1000 devices is probably the most that one answer holds.

The cause lies in the click handler and not in the layers below it. DevicesUrl already takes an offset and documents that a later page adds it. DeviceListReading already reports totalCount, the server's number of devices, and entries, the number of entries in this answer. The page has all it needs to continue and simply does not.

Take a server with 2500 devices. Today the handler sends one request, the reading holds 1000 devEuis with a totalCount of 2500, and the combo box gets those 1000. The reading's statusText says how many of how many were listed, and ShowDeviceList puts it in panel 1. A user who wants a device beyond the first 1000 is told that it is missing but has no way to fetch it.

With the new lines, the first request stays as it is. ReadFurtherDevicePages then sees a full page and 1000 entries against a total of 2500, so it asks at offset 1000 and afterwards at offset 2000. Panel 1 shows "Request... (1000 of 2500 devices)" and then "Request... (2000 of 2500 devices)". The last page brings 500 entries, the count reaches 2500, and the panel ends on "Request OK" with 2500 items in the combo box.

I want the first request to keep going through NetServerRequest, because the handler relies on its serverMessage to explain a token that is an API key. That explanation is only needed for the first request, since a token refused for this reason never gets as far as a second page. The status texts of a failed first request therefore stay as they are.

For the further pages I use RestCall instead of RestRequest. RestRequest would show a bare "Request..." and "Request OK" for each page, which tells the user nothing about progress and announces success before the list is complete. RestCall shows nothing and returns the failure text that RestRequest would have shown, so the page can add the counts to it. The comment above NetServerRequest claims that it serves every request of the page, so it has to name this exception.

The condition for continuing has two parts: the last page was full, and fewer entries have been read than the server's total. I could rely on the total alone, but an answer with 2 entries and a totalCount of 3 would then cause another request, although a page that is not full is already the last one. With the full-page condition, such an answer is handled exactly as now: one request, two devices, and the reading's own text about the shortfall.

The loop also needs an end when the server misbehaves. If a server ignores the offset, it returns the same 1000 devices each time, and a large total would keep the window busy for a very long time. AppendDevicePage therefore returns false when a page names no device that the list lacks, and the loop stops there. If that happens on the second page with an unchanged total, the list still holds the first 1000 devices and the first reading's statusText stands, which is what the user sees today.

Repeats can also occur on a correct server, because the list may change between two requests. Suppose a device is added near the front after the first of the 2500 has been read. The page at offset 1000 then starts with a device already known. I skip it, and I count only the new entries, so list.entries becomes 1999 and the next request starts at 1999. That page holds 502 entries, one of them known, so the count ends at 2500 against a new total of 2501. The status reads "2500 of 2501 devices listed" instead of claiming completeness.

The opposite case cannot be detected this way. If a device in the first page is deleted during the reading, the following entries move up by one and a device at the page boundary can be missed while the counts still agree. Detecting it would take a second pass over the list, which seems excessive for a combo box that the user can refill with one click, so I accept it.

When a later page fails, throwing away what has already arrived would be worse than today's behaviour. If the third request is answered with status 500, the combo box gets 2000 devices and panel 1 shows "Unexpected response status code: 500 (2000 of 2500 devices listed)". A later answer that cannot be read as a device list is treated the same way, with the reason that ReadDeviceList gives. ShowDeviceList still shows statusText last, so only its comment needs to cover the new meaning.

The combo box is filled once, after the last page, and not page by page. This keeps clear and setCurrentIndex(0) in ShowDeviceList as they are, so the first device ends up selected as before. The new helper appends names together with devEuis, because the reading promises one name for each DevEUI, even though ShowDeviceList uses only the DevEUIs.

The cost is a longer wait. Each further page is a separate request under the same RestLimits, whose default bound is 30 seconds for a whole request, and the window does not react in the meantime. One WaitCursor covers all further pages, and PanelOne repaints the form, so the growing count is visible. TellFoundApi runs after all of this and appends its remark to the final text, not to a progress text.

A test should use a local server that honours the offset and check three things for 2500 devices: the offsets 0, 1000 and 2000, a combo box of 2500 items with the first selected, and "Request OK" at the end. Further cases are a third page answered with 500, a server that repeats its first page, and a short answer whose total is larger than its entries, which must cause only one request. The case with an added device is worth pinning down as well, since it checks both the skipped repeats and the offset of 1999.

@@ -8,6 +8,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <set>
 #include <string>
 
 #include "device/hextext.h"
@@ -45,7 +46,8 @@
     };
 }
 
-// Every request of the page.
+// Every request of the page but those for the further pages of a long device list, which show
+// their own progress (ReadFurtherDevicePages).
 bool NetServerRequest(TmForm &form, const RestLimits &limits, std::string &answer, const std::string &url,
                       const std::string &token, RestMethod method, const std::string &body = {},
                       bool collectStream = false, std::string *serverMessage = nullptr)
@@ -66,6 +68,50 @@
                              : "applicationId in the settings file must be a positive number";
 }
 
+// The device list request: the same for every page of the list but for the offset.
+struct DeviceListRequest {
+    std::string base;
+    std::string token;
+    std::string applicationId;
+    NetApi api = NetApi::V3;
+
+    std::string UrlAt(size_t offset) const { return DevicesUrl(base, applicationId, offset, api); }
+};
+
+// How much of the server's list has been read, for the status texts.
+std::string DevicesReadText(const DeviceListReading &list)
+{
+    return std::to_string(list.devEuis.size()) + " of " + std::to_string(list.totalCount) + " devices";
+}
+
+// Whether the server has entries beyond those read. A page that was not full is the last one,
+// whatever the total says.
+bool HasFurtherPage(const DeviceListReading &list, size_t lastPageEntries)
+{
+    return list.replaceList && lastPageEntries >= kDevicePageSize &&
+           static_cast<long long>(list.entries) < list.totalCount;
+}
+
+// Adds a further page to the list; false when it names no device that the list lacks. Devices
+// added on the server meanwhile move the others on, so a page may repeat some: those are left
+// out and not counted, and the next offset (the count) goes back by as many.
+bool AppendDevicePage(DeviceListReading &list, std::set<std::string> &known, const DeviceListReading &page)
+{
+    const size_t listedBefore = list.devEuis.size();
+    size_t repeated = 0;
+    for (size_t i = 0; i < page.devEuis.size(); ++i) {
+        if (!known.insert(page.devEuis[i]).second) {
+            ++repeated;
+            continue;
+        }
+        list.devEuis.push_back(page.devEuis[i]);
+        list.names.push_back(page.names[i]);
+    }
+    list.entries += page.entries - repeated;
+    list.totalCount = page.totalCount;
+    return list.devEuis.size() > listedBefore;
+}
+
 void ShowDeviceList(TmForm &form, QComboBox &list, const DeviceListReading &reading)
 {
     if (reading.replaceList) {
@@ -73,8 +119,44 @@
         for (const std::string &devEui : reading.devEuis) list.addItem(QString::fromStdString(devEui));
         list.setCurrentIndex(0);
     }
-    // Says what is wrong with an answer that came with "Request OK", so it goes last.
+    // Says what is wrong with an answer that came with "Request OK", or how reading the further
+    // pages ended, so it goes last.
     if (!reading.statusText.empty()) form.ShowStatus(QString::fromStdString(reading.statusText), 1);
+}
+
+// Completes a list that holds its first page. What has been read is kept when a further page
+// fails; statusText then says why and how much of the list there is.
+void ReadFurtherDevicePages(TmForm &form, const RestLimits &limits, const DeviceListRequest &request,
+                            DeviceListReading &list)
+{
+    size_t pageEntries = list.entries;
+    if (!HasFurtherPage(list, pageEntries)) return;
+
+    const WaitCursor waitCursor;
+    const StatusSink show = PanelOne(form);
+    const size_t firstPageDevices = list.devEuis.size();
+    std::set<std::string> known(list.devEuis.begin(), list.devEuis.end());
+    std::string failure;
+    while (HasFurtherPage(list, pageEntries)) {
+        show(std::string(kRequestingText) + " (" + DevicesReadText(list) + ")");
+        const RestReply reply = RestCall(request.UrlAt(list.entries), request.token, rmGet, {}, false, limits);
+        if (!reply.ok) {
+            failure = reply.failureText;
+            break;
+        }
+        const DeviceListReading page = ReadDeviceList(reply.answer, request.api);
+        if (!page.replaceList) {
+            failure = page.statusText;
+            break;
+        }
+        pageEntries = page.entries;
+        // A server that ignores the offset would send its first page for ever.
+        if (!AppendDevicePage(list, known, page)) break;
+    }
+    if (!failure.empty()) list.statusText = failure + " (" + DevicesReadText(list) + " listed)";
+    else if (static_cast<long long>(list.entries) >= list.totalCount) list.statusText = kRequestOkText;
+    else if (list.devEuis.size() > firstPageDevices) list.statusText = DevicesReadText(list) + " listed";
+    // Else nothing came after the first page, and what its reading says stands.
 }
 
 // A URL cut to fit would send every request elsewhere, so what does not fit is said.
@@ -141,15 +223,19 @@
     if (const std::string problem = ApplicationIdProblem(server->api, applicationId); !problem.empty()) {
         ShowStatus(QString::fromStdString(problem), 1);
     } else {
+        const DeviceListRequest request{server->base, server->token, applicationId, server->api};
         std::string answer, serverMessage;
-        const bool answered = NetServerRequest(*this, options.restLimits, answer,
-                                               DevicesUrl(server->base, applicationId, 0, server->api),
-                                               server->token, rmGet, {}, false, &serverMessage);
+        const bool answered = NetServerRequest(*this, options.restLimits, answer, request.UrlAt(0), request.token,
+                                               rmGet, {}, false, &serverMessage);
         if (!answered && RefusedForApiKey(500, serverMessage))
             ShowStatus(QStringLiteral("Unexpected response status code: 500 (the token is an API key: set "
                                       "applicationId under [netserver] in the settings file)"),
                        1);
-        if (!answer.empty()) ShowDeviceList(*this, *ui->LM_REST_Cmb_DevList, ReadDeviceList(answer, server->api));
+        if (!answer.empty()) {
+            DeviceListReading list = ReadDeviceList(answer, request.api);
+            ReadFurtherDevicePages(*this, options.restLimits, request, list);
+            ShowDeviceList(*this, *ui->LM_REST_Cmb_DevList, list);
+        }
     }
     TellFoundApi(server->found);
 }
